A search in the player panel finds a player only when the typed text stands in the player's line exactly as typed, apart from letter case. "smith john" misses "John Smith", "smith jones" misses "Smith-Jones", and "john smith" misses a player listed as "J. Smith", so the user believes the player is absent.

When no line holds a text of two or more words as typed, list the players whose name or IDs have, in any order, a separate word beginning with each typed word, or a dotted initial standing for it. Searches that already find something, and one-word searches, keep their results.

Search lowers the typed text into `needle` and keeps a line only when `loweredLines_[i].find(needle)` succeeds. That is one contiguous substring test over the whole line. Letter case is already out of the way, but word order, punctuation and abbreviations are not, and those are what people get wrong when they type a name from memory.

Take the line "John Smith,12,345" and the text "smith john". The lowered line is "john smith,12,345", `find` returns `npos`, the loop continues past the line, and `results_` gets nothing. The same happens with "smith jones" against "Smith-Jones,20,400", because a blank is not a hyphen. It also happens with "john smith" against "J. Smith,7,890", because the list has only the initial.

The simplest cure would be to replace the substring test with a test on words. I reject that because the substring test does useful things that a word test loses: it finds the middle of a name, and it finds text that runs across a comma. It would also change the results of searches that work today. So the typed text keeps the first say, and words are tried only when no line at all holds it as typed.

That gives a clear guarantee. If the first pass finds any line, the found positions are exactly the ones the present condition accepts, in the same file order. The word pass can therefore only fill a result list that would otherwise be empty. An empty text also stays as it is, since `find` succeeds on every line with an empty needle.

I also require at least two words before the second pass runs. With one word, the text as typed has normally had its chance already, and the only things left to gain would be letting a dotted initial stand for it and forgiving a stray blank or punctuation mark around it. That is a different question from word order, so "smith " with a trailing blank keeps giving what it gives now.

What counts as a word has to be the same for the typed text and for the lines, so one function, `WordsOf`, splits both. The separators are the blank, the tab, the comma between fields, the full stop, the hyphen, and the straight and curly apostrophes. With "Smith-Jones,20,400" the words become "smith", "jones", "20" and "400", and "smith jones" finds each of its words there.

For a match inside a word I choose "begins with" over "contains". Short typed words would otherwise turn up inside unrelated names, and two of them together would still let a lot of noise through. Beginnings cover the shortened forms people type, such as "smi jo". The cost is that "mith john" finds nothing in the word pass, which I accept and which the task states.

Each typed word must also have a word of its own in the line. Without that, "jo jones" would list every player called Jones, because both typed words begin the same one. `HoldsEach` therefore erases a word from its copy of the line's words once it is taken.

Taking words greedily raises the question of whether an early choice can spoil a later one. Sorting the typed words longest first settles it. If a shorter typed word is a beginning of a longer one, it fits every full word the longer one fits, and otherwise the two have no full word in common. So it does not matter which of its full words the longer one takes, and I need no backtracking.

Initials fit into the same scheme. A line word of one character with a full stop after it is marked `initial`, and it can stand for any typed word that starts with that character. Full words are tried before initials, because an initial suits every typed word with that letter and is the more flexible one to keep back. For "J. James" and the typed "john james", "james" takes the full word and "john" takes the initial. The full stop is what makes it an initial: a bare "J" in the list does not stand for "John", though a typed "j" still begins it.

The player list's format allows further fields after the player ID, which the program ignores. The present substring test looks at them too, and I leave that alone. For the word pass I cut the lowered line at its third comma with `ShownFields`, because a result entry has only the name and the two IDs. A player listed for a word in an ignored field would look like a mistake. Keeping the IDs in makes "smith 12" a handy way to narrow a common surname, since it finds "John Smith,12,345".

Structurally, the choice of lines moves into a file-local `MatchingLines` that returns positions. Search then loops over those positions, and its body still builds the entry from `lines_[i]` and passes it through `listed`, so repeated entries are dropped for word matches as well. Running the loop twice inside Search would need the entry-building code twice, or a lambda around it. Positions are enough, and nothing about the class's declaration has to change. The word views point into `needle` and into `loweredLines_`, both of which outlive the call, and only indices leave it.

Under the new lines, "smith john" first finds no line, then splits into "smith" and "john", five and four characters. The words of "john smith,12,345" are "john", "smith", "12" and "345", so both are taken and the position is returned. The entry then reads "John Smith | Boot ID: 12 | Player ID: 345", going by the form `PlayerResultEntry` documents. For "J. Smith,7,890" the typed "john smith" gives "smith" its full word and "john" the initial. The cost is a second walk over the lines, and only for a search of several words that found nothing.

Tests should pin the three misses above as hits, and pin that a text found as typed in one line does not bring in other lines by words. They should also check that "jo jones" does not list a lone Jones, that a word present only in a fourth field gives no word match, and that one word with a trailing blank behaves as before. The existing search tests most likely use short texts that are either found as typed or have a single word, so I expect them to hold, but any that expects an empty list for several words still has to be checked.

@@ -1,8 +1,11 @@
 #include "players/player_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "layout/game_files.h"
 #include "players/code_pages.h"
@@ -10,6 +13,78 @@
 #include "players/text_encoding.h"
 
 namespace tarvex {
+
+namespace {
+
+// What parts words in a search by words: blanks, the comma between fields,
+// and the marks in names that a search often leaves out or writes another
+// way ("J. Smith", "Smith-Jones", "O'Neil").
+constexpr char32_t kWordSeparators[] = U" \t,.-'\u2019";
+
+struct SearchWord {
+  std::u32string_view text;
+  bool initial = false;  // one character and a full stop, the "J." of "J. Smith"
+};
+
+// The words of `text`, in its order; they point into it.
+std::vector<SearchWord> WordsOf(std::u32string_view text) {
+  std::vector<SearchWord> words;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kWordSeparators, pos)) != std::u32string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, pos), text.size());
+    const bool initial = end - pos == 1 && end < text.size() && text[end] == U'.';
+    words.push_back({text.substr(pos, end - pos), initial});
+    pos = end;
+  }
+  return words;
+}
+
+// The part of a player line that a result entry shows: the name, the boot
+// ID and the player ID, without the further fields.
+std::u32string_view ShownFields(std::u32string_view line) {
+  std::size_t end = line.find(U',');
+  for (int field = 1; field < 3 && end != std::u32string_view::npos; ++field) end = line.find(U',', end + 1);
+  return line.substr(0, end);
+}
+
+// True when each of `wanted` (longest first) has a word of its own among
+// `words`: one that begins with it, or an initial that stands for it. The
+// longest choose first, and a full word before an initial, so that no
+// choice costs a later one its word.
+bool HoldsEach(const std::vector<SearchWord>& wanted, std::vector<SearchWord> words) {
+  for (const SearchWord& want : wanted) {
+    auto at = std::find_if(words.begin(), words.end(), [&](const SearchWord& word) {
+      return !word.initial && word.text.starts_with(want.text);
+    });
+    if (at == words.end())
+      at = std::find_if(words.begin(), words.end(), [&](const SearchWord& word) {
+        return word.initial && want.text.starts_with(word.text);
+      });
+    if (at == words.end()) return false;
+    words.erase(at);
+  }
+  return true;
+}
+
+// The positions of the lines a search lists, in file order: the lines that
+// hold `needle` as it is typed or, when none does and it has two words or
+// more, those that hold its words in any order. Both sides in lower case.
+std::vector<std::size_t> MatchingLines(const std::vector<std::u32string>& lines, const std::u32string& needle) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(needle) != std::u32string::npos) found.push_back(i);
+  if (!found.empty()) return found;
+
+  std::vector<SearchWord> wanted = WordsOf(needle);
+  if (wanted.size() < 2) return found;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const SearchWord& a, const SearchWord& b) { return a.text.size() > b.text.size(); });
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (HoldsEach(wanted, WordsOf(ShownFields(lines[i])))) found.push_back(i);
+  return found;
+}
+
+}  // namespace
 
 PlayerPanel::PlayerPanel(PlayerPanelView& view, FileSystem& files, Dialogs& dialogs, std::string toolFolder,
                          std::function<bool()> checkInstallation, PlayerText text)
@@ -100,12 +175,11 @@
   }
   results_.clear();
   resultNames_.clear();
-  const std::u32string needle = text_.Lowered(text);
+  const std::vector<std::size_t> found = MatchingLines(loweredLines_, text_.Lowered(text));
   // Entries already listed, in lower case: an entry equal to one of them,
   // letter case ignored, is not listed again.
   std::unordered_set<std::u32string> listed;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (loweredLines_[i].find(needle) == std::u32string::npos) continue;
+  for (const std::size_t i : found) {
     const PlayerFields fields = SplitPlayerLine(lines_[i]);
     std::string entry = PlayerResultEntry(fields);
     if (!listed.insert(text_.Lowered(entry)).second) continue;
